When the agent in these start tests exits early or refuses an option, the tests do not notice. They wait out a 30 or 60 second limit before showing its output. One wait, for the agent to take its UID, has no limit while heartbeats keep arriving. Some failed assertions also leave bus subscriptions behind, and a settings reply without the expected option surfaces as a JSON exception.

Waits on the agent should end soon after it exits, and every one should be bounded. Failures should say plainly what was missing. Keep all present checks, and cover the early exit with a test.

The fixture starts the agent in `Start` and hands it to a thread that sits in `agent_->Wait()`. That thread is the one place that learns when the program has ended, and today it stores the outcome in `out_` and tells nobody. Every other part of the fixture behaves as if the agent were still alive until `Stop` joins the thread. The knowledge the tests need is therefore already there and only has to be published.

The cost shows in `Next`, which makes a single call to `natsSubscription_NextMsg` with a limit of 30000 milliseconds. The two polling loops, one for the record file of the statistics tool and one for the ping counter, each run against a deadline of 60 seconds. None of them looks at the process. If the agent dies right after its start, the test learns nothing until the limit is over, and only then prints the output that explains the failure.

Take an agent started with `-util-samples 200000000`, which the program refuses with "util-samples must be between 0 and 86400, was 200000000" and a non-zero exit. Under the present `Next`, a test waiting for its heartbeat blocks for the full 30 seconds although the message is complete long before that. With the process observed, the same call returns `std::nullopt` within about two tenths of a second after the waiting thread has seen the exit.

I publish the state as an atomic flag, `running_`, set to true just before the waiting thread is made and to false once `Wait` returns. It starts out false, so a launch that fails in `proc::Start` also counts as no agent running, and a wait that follows it gives up quickly. The thread writes `out_` before it clears the flag, but the tests still read `out_` only after `Stop` has joined the thread, so the existing ownership of that member does not change.

An alternative is to probe the process id with a zero signal. I reject it because the waiting thread reaps the child, after which the number may belong to another process, and a zombie would still look alive before that. Shorter limits would be worse, since they would make a loaded machine fail tests that are correct. The flag leaves the 30 and 60 second limits as they are for an agent that is merely slow.

The order of the two looks matters. If a wait checked for the message first and for the exit second, an agent that sends something and ends between the two would be reported as silent. So both `Next` and the new `Await` read the flag first, then look for the result, and give up on an ended agent only if the flag was already down before that look. In `Next` the look is a slice of 100 milliseconds, which also leaves time for a message still on its way through the server.

Only `NATS_TIMEOUT` may lead to another slice. Any other status from `natsSubscription_NextMsg` ends the wait at once with `std::nullopt`, as it does now. That includes the error for a null subscription, which `Watch` can hand out after recording its own failure, so the loop cannot spin on a broken handle.

The UID wait in the restart test is a separate problem. Its `for` loop continues while a heartbeat arrives and its `UID` differs from "restart-uid". The agent there runs with `-hb-rate 200ms`, so if it never took the UID, heartbeats with another value would keep the loop going for ever. If the heartbeats stopped instead, the loop would end silently and the test would publish its deploy anyway. Putting the condition into `Await` bounds it, and an assertion then names the real fault before any deploy is sent.

The subscriptions are raw pointers, destroyed by hand after the wait. In the revision test and in the restart test, an `ASSERT_TRUE` on the first heartbeat returns from the body before `natsSubscription_Destroy` is reached. I make `Watch` return a `std::unique_ptr` with a deleter that destroys the subscription. That covers every early return, and the manual calls can go. In the restart test the heartbeat subscription then lives until the end of the body, which only means that some small messages stay queued.

Most tests here repeat the same sequence: watch the heartbeat subject, start the agent, take one message, and fail with the agent's output. I put it into `StartToHeartbeat`, which records the failure itself and says whether the agent was no longer running. The caller decides what follows, so the bad token test can still go on to its next case while the others stop. Tests that need a longer view, such as the restart test, keep a subscription of their own beside it.

Reading the settings has a gap too. The bad token test leaves `token` as a null value when no entry matches, and the override test indexes a map that creates a null entry for a missing name. Calling `value` on a null `json` throws a type error, so the report would be about JSON types and not about the absent option. A reply that does not parse ends the same way. `Configure` checks that the reply is an object with a `Configs` array, and `Option` records a failure that names the flag and returns an empty object.

`Option` has to record that failure itself. With an empty object alone, a check such as the one that `hb-rate` has no error after the second push would pass for an option that is missing altogether, which would loosen the test. I also keep the last matching entry, as both present loops do. The check that `ErrorMsg` is empty stays in the override test, because the bad token test does not make it today and I have no ground to assume it there.

`Stop` returns the collected output even when no agent is running, so after a failed launch it could return the output of the previous agent in the same test. Clearing `out_` at the launch removes that confusion. Calling `Stop` after the agent has ended by itself remains safe, since `Kill` does nothing once the child is reaped. On the root road the process I observe is the one that was started, not its re-executed child. It probably stays for as long as the child does, because the runner kills the group when the started process ends.

The new test should pin the waits and not just the refusal, which the override test already covers through `proc::Run`. It starts the agent with the refused value and checks that no heartbeat comes and that the agent is no longer running. It then checks that further waits return within ten seconds, far below either limit and still generous for a busy machine. Last, it publishes a message on the watched subject, flushes, and expects `Next` to deliver it although the agent is gone, which protects the last look made with the flag already down. The exit code and the refusal text are checked at the end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,10 +108,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     proc::Options o = Program(args, rootRoad);
     o.env.insert(o.env.end(), env.begin(), env.end());
+    out_ = proc::Outcome();  // not the output of an agent before this one
     auto p = proc::Start(o);
     ASSERT_TRUE(p) << p.error().Text();
     agent_ = std::make_unique<proc::Process>(std::move(*p));
-    waiter_ = std::thread([this] { out_ = agent_->Wait(); });
+    running_ = true;
+    waiter_ = std::thread([this] {
+      out_ = agent_->Wait();
+      running_ = false;
+    });
   }
 
   // Ends the agent; its output.
@@ -122,10 +128,33 @@
     return out_.out;
   }
 
-  // The next message on the subject, subscribed before the agent starts.
-  static std::optional<json> Next(natsSubscription* sub) {
+  struct DropSubscription {
+    void operator()(natsSubscription* s) const { natsSubscription_Destroy(s); }
+  };
+  // A subscription of the controller, destroyed with its owner however the
+  // test ends.
+  using Subscription = std::unique_ptr<natsSubscription, DropSubscription>;
+
+  Subscription Watch(const std::string& subject) {
+    natsSubscription* s = nullptr;
+    EXPECT_EQ(natsConnection_SubscribeSync(&s, ctl_->conn(), subject.c_str()), NATS_OK);
+    EXPECT_EQ(natsConnection_Flush(ctl_->conn()), NATS_OK);
+    return Subscription(s);
+  }
+
+  // The next message on the subject, subscribed before the agent starts;
+  // nullopt when none comes within 30 seconds or before the agent ends.
+  std::optional<json> Next(const Subscription& sub) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     natsMsg* m = nullptr;
-    if (natsSubscription_NextMsg(&m, sub, 30000) != NATS_OK) return std::nullopt;
+    for (;;) {
+      // Read before the look at the subscription, so that what the agent
+      // sent just before its end is still found.
+      const bool last = !running_.load() || std::chrono::steady_clock::now() >= deadline;
+      const natsStatus s = natsSubscription_NextMsg(&m, sub.get(), 100);
+      if (s == NATS_OK) break;
+      if (s != NATS_TIMEOUT || last) return std::nullopt;
+    }
     std::string body(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
     natsMsg_Destroy(m);
     json j = json::parse(body, nullptr, false);
@@ -133,11 +162,57 @@
     return j;
   }
 
-  natsSubscription* Watch(const std::string& subject) {
-    natsSubscription* s = nullptr;
-    EXPECT_EQ(natsConnection_SubscribeSync(&s, ctl_->conn(), subject.c_str()), NATS_OK);
-    EXPECT_EQ(natsConnection_Flush(ctl_->conn()), NATS_OK);
-    return s;
+  // Waits until done() holds; false when it does not within 60 seconds or
+  // before the agent ends.
+  template <class Done>
+  bool Await(Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const bool last = !running_.load() || std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Starts the agent and returns its first heartbeat; without one the test
+  // has failed, with the agent's output, and the agent is stopped.
+  std::optional<json> StartToHeartbeat(std::vector<std::string> extra = {}) {
+    const Subscription hb = Watch("v1.agent.0-edge1.agent.hbupdate");
+    Start(std::move(extra));
+    auto beat = Next(hb);
+    if (!beat) {
+      const std::string state = running_.load() ? "" : ", which is no longer running";
+      ADD_FAILURE() << "no heartbeat from the agent" << state << ": " << Stop();
+    }
+    return beat;
+  }
+
+  // Pushes settings to the agent and returns its reply, an object with the
+  // list "Configs"; without such a reply the test has failed.
+  std::optional<json> Configure(const std::string& push) {
+    auto reply = ctl_->Request("v1.agent.0-edge1.agent.configure", push, 10000);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the settings: " << Stop();
+      return std::nullopt;
+    }
+    json j = json::parse(*reply, nullptr, false);
+    if (!j.is_object() || !j.contains("Configs") || !j["Configs"].is_array()) {
+      ADD_FAILURE() << "not a reply to the settings: " << *reply;
+      return std::nullopt;
+    }
+    return j;
+  }
+
+  // What a reply of Configure says of one option; an empty object, and a
+  // failure of the test, when it does not name the option.
+  static json Option(const json& reply, std::string_view flag) {
+    json found;
+    for (const auto& c : reply["Configs"])
+      if (c.value("flag", "") == flag) found = c;
+    if (found.is_object()) return found;
+    ADD_FAILURE() << "the reply does not name the option " << flag;
+    return json::object();
   }
 
   qnats::testing::NatsServer bus_;
@@ -147,6 +222,8 @@
   std::unique_ptr<proc::Process> agent_;
   std::thread waiter_;
   proc::Outcome out_;
+  // Whether the started agent has not ended yet, as waiter_ sees it.
+  std::atomic<bool> running_{false};
 };
 
 // A bad private token, from the command line or stored by an earlier push,
@@ -170,24 +247,15 @@
     const std::string override = base_ + "/edge1/override.json";
     fs::remove(override);
     if (c.storeOverride) std::ofstream(override) << stored.dump();
-    natsSubscription* hb = Watch("v1.agent.0-edge1.agent.hbupdate");
-    Start(c.flags);
-    auto beat = Next(hb);
-    natsSubscription_Destroy(hb);
-    if (!beat) {
-      ADD_FAILURE() << "no heartbeat from the agent: " << Stop();
-      continue;
-    }
+    auto beat = StartToHeartbeat(c.flags);
+    if (!beat) continue;
     EXPECT_NE(beat->value("Signature", ""), "") << beat->dump();
 
-    auto reply = ctl_->Request("v1.agent.0-edge1.agent.configure", "[]", 10000);
-    ASSERT_TRUE(reply) << Stop();
-    json settings = json::parse(*reply, nullptr, false);
-    json token;
-    for (const auto& s : settings["Configs"])
-      if (s.value("flag", "") == args::flag::kPrivateToken) token = s;
-    EXPECT_EQ(token.value("error", ""), "privateKey for private-token cannot be nil") << *reply;
-    EXPECT_EQ(token.value("value", ""), "[hidden]") << *reply;
+    auto reply = Configure("[]");
+    ASSERT_TRUE(reply);
+    const json token = Option(*reply, args::flag::kPrivateToken);
+    EXPECT_EQ(token.value("error", ""), "privateKey for private-token cannot be nil") << reply->dump();
+    EXPECT_EQ(token.value("value", ""), "[hidden]") << reply->dump();
 
     const std::string out = Stop();
     EXPECT_NE(out.find("invalid token, "), std::string::npos) << out;
@@ -209,36 +277,31 @@
   const json stored = json::array({rec("util-samples", "200000000", "int"), rec("hb-rate", "1ns", "time.duration"),
                                    rec("status-rate", "45s", "time.duration")});
   std::ofstream(base_ + "/edge1/override.json") << stored.dump();
-  natsSubscription* hb = Watch("v1.agent.0-edge1.agent.hbupdate");
-  Start({"-hb-rate", "500ms"});
-  auto beat = Next(hb);
-  natsSubscription_Destroy(hb);
-  ASSERT_TRUE(beat) << "no heartbeat from the agent: " << Stop();
-
-  auto settings = [&](const std::string& push) {
-    std::map<std::string, json> out;
-    auto reply = ctl_->Request("v1.agent.0-edge1.agent.configure", push, 10000);
-    EXPECT_TRUE(reply);
-    if (!reply) return out;
-    json j = json::parse(*reply, nullptr, false);
-    EXPECT_EQ(j.value("ErrorMsg", ""), "") << *reply;
-    for (const auto& c : j["Configs"]) out[c.value("flag", "")] = c;
-    return out;
-  };
-  auto first = settings("[]");
-  EXPECT_EQ(first["util-samples"].value("error", ""), "util-samples must be between 0 and 86400, was 200000000");
-  EXPECT_EQ(first["util-samples"].value("value", ""), "5");
-  EXPECT_EQ(first["hb-rate"].value("error", ""), "hb-rate must be between 100ms and 24h0m0s, was 1ns");
-  EXPECT_EQ(first["hb-rate"].value("value", ""), "500ms") << "the command line's value stays";
-  EXPECT_EQ(first["status-rate"].value("value", ""), "45s") << "the other records are applied";
-  EXPECT_EQ(first["status-rate"].value("error", ""), "");
+  ASSERT_TRUE(StartToHeartbeat({"-hb-rate", "500ms"}));
+
+  auto first = Configure("[]");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value("ErrorMsg", ""), "") << first->dump();
+  json samples = Option(*first, "util-samples");
+  json rate = Option(*first, "hb-rate");
+  const json status = Option(*first, "status-rate");
+  EXPECT_EQ(samples.value("error", ""), "util-samples must be between 0 and 86400, was 200000000");
+  EXPECT_EQ(samples.value("value", ""), "5");
+  EXPECT_EQ(rate.value("error", ""), "hb-rate must be between 100ms and 24h0m0s, was 1ns");
+  EXPECT_EQ(rate.value("value", ""), "500ms") << "the command line's value stays";
+  EXPECT_EQ(status.value("value", ""), "45s") << "the other records are applied";
+  EXPECT_EQ(status.value("error", ""), "");
 
   // That push replaced the refused records: their errors are gone from the
   // next reply, and an option that it names has its value.
-  auto next = settings(json::array({rec("util-samples", "60", "int")}).dump());
-  EXPECT_EQ(next["util-samples"].value("error", ""), "");
-  EXPECT_EQ(next["util-samples"].value("value", ""), "60");
-  EXPECT_EQ(next["hb-rate"].value("error", ""), "");
+  auto next = Configure(json::array({rec("util-samples", "60", "int")}).dump());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value("ErrorMsg", ""), "") << next->dump();
+  samples = Option(*next, "util-samples");
+  rate = Option(*next, "hb-rate");
+  EXPECT_EQ(samples.value("error", ""), "");
+  EXPECT_EQ(samples.value("value", ""), "60");
+  EXPECT_EQ(rate.value("error", ""), "");
 
   const std::string out = Stop();
   EXPECT_NE(out.find("not applying the stored override of util-samples to \"200000000\", util-samples must be "
@@ -258,6 +321,33 @@
   EXPECT_FALSE(r->timed_out) << r->out;
   EXPECT_NE(r->exit_code, 0) << r->out;
   EXPECT_NE(r->out.find("util-samples must be between 0 and 86400, was 200000000"), std::string::npos) << r->out;
+}
+
+// The waits of these tests end with the agent: one that refuses an option
+// and exits is not waited for until the time is over, its output is at hand,
+// and a message that came in all the same is still read.
+TEST_F(Started, WaitsEndWithAnAgentThatRefusesToStart) {
+  const std::string subject = "v1.agent.0-edge1.agent.hbupdate";
+  const auto hb = Watch(subject);
+  Start({"-util-samples", "200000000"});
+  EXPECT_FALSE(Next(hb)) << "a heartbeat from an agent that refuses its option";
+  ASSERT_FALSE(running_.load()) << "the agent did not exit: " << Stop();
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Await([] { return false; }));
+  EXPECT_FALSE(Next(hb));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
+      << "waited for an agent that has ended";
+
+  ctl_->Publish(subject, R"({"UID":"late"})");
+  ASSERT_EQ(natsConnection_Flush(ctl_->conn()), NATS_OK);
+  auto late = Next(hb);
+  ASSERT_TRUE(late) << "a message that is there is read after the agent's end";
+  EXPECT_EQ(late->value("UID", ""), "late");
+
+  const std::string out = Stop();
+  EXPECT_NE(out_.exit_code, 0) << out;
+  EXPECT_NE(out.find("util-samples must be between 0 and 86400, was 200000000"), std::string::npos) << out;
 }
 
 // What the agent holds stays inside it, on both roads (started as root and
@@ -297,10 +387,7 @@
     SCOPED_TRACE(rootRoad ? "started as root" : "started as nobody");
     for (const char* f : {"/env", "/proc", "/pid"}) fs::remove(rec + f);
     Start({"-stats-interval", "1s"}, rootRoad, env);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(rec + "/pid") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(rec + "/pid")) << "the agent ran no statistics tool: " << Stop();
+    ASSERT_TRUE(Await([&] { return fs::exists(rec + "/pid"); })) << "the agent ran no statistics tool: " << Stop();
 
     const std::string toolEnv = read(rec + "/env");
     EXPECT_NE(toolEnv.find("\nTOOL_SETTING=kept\n"), std::string::npos) << toolEnv;
@@ -368,10 +455,7 @@
     const int pings = ctl_->pings.load();
     Start({}, true, {"QUOREL_CONTROLLER_PRIVATE_TOKEN=" + *token});
     // The agent is on the bus: its start is behind it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ctl_->pings.load() == pings && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(ctl_->pings.load(), pings) << "the agent did not ping: " << Stop();
+    ASSERT_TRUE(Await([&] { return ctl_->pings.load() > pings; })) << "the agent did not ping: " << Stop();
     Stop();
   }
   ::kill(prober->Pid(), SIGTERM);
@@ -392,10 +476,8 @@
   ASSERT_TRUE(std::regex_search(version->out, m, std::regex("\nRevision: ([0-9a-f]{40})\n"))) << version->out;
   const std::string revision = m[1];
 
-  natsSubscription* hb = Watch("v1.agent.0-edge1.agent.hbupdate");
-  Start();
-  ASSERT_TRUE(Next(hb)) << "the agent is past its version check: " << Stop();
-  natsSubscription_Destroy(hb);
+  // With its first heartbeat the agent is past its version check.
+  ASSERT_TRUE(StartToHeartbeat());
   auto reply = ctl_->Request("v1.agent.0-edge1.agent.debug", "full", 10000);
   ASSERT_TRUE(reply) << Stop();
   auto text = zip::Gunzip(*reply);
@@ -430,12 +512,8 @@
   // Starts the agent, waits until its restore is done (it connects to the
   // bus only then) and ends it.
   auto startAndStop = [&](std::vector<std::string> extra = {}) {
-    natsSubscription* hb = Watch("v1.agent.0-edge1.agent.hbupdate");
-    Start(std::move(extra));
-    const bool beat = Next(hb).has_value();
-    natsSubscription_Destroy(hb);
-    const std::string out = Stop();
-    EXPECT_TRUE(beat) << "no heartbeat from the agent: " << out;
+    StartToHeartbeat(std::move(extra));
+    Stop();
   };
   // A backup taken now gets a directory of its own: the clock is past the
   // second of the newest one.
@@ -451,14 +529,16 @@
     }
   };
 
-  natsSubscription* hb = Watch("v1.agent.0-edge1.agent.hbupdate");
-  natsSubscription* deployed = Watch("v1.agent.0-edge1.agent.deployed");
-  Start({"-hb-rate", "200ms"});
-  ASSERT_TRUE(Next(hb)) << "no heartbeat from the agent: " << Stop();
+  const auto hb = Watch("v1.agent.0-edge1.agent.hbupdate");
+  const auto deployed = Watch("v1.agent.0-edge1.agent.deployed");
+  ASSERT_TRUE(StartToHeartbeat({"-hb-rate", "200ms"}));
   // The controller binds the agent first; deploys carry its UID.
   ctl_->Publish("v1.agent.0-edge1.agent.setuid", "restart-uid");
-  for (auto beat = Next(hb); beat && beat->value("UID", "") != "restart-uid"; beat = Next(hb)) {
-  }
+  const bool bound = Await([&] {
+    auto beat = Next(hb);
+    return beat && beat->value("UID", "") == "restart-uid";
+  });
+  ASSERT_TRUE(bound) << "no heartbeat with the UID that was set: " << Stop();
   const std::string qcl = "qcl 4.1; # group 7\n";
   const json main = {{"fileId", 701}, {"name", "main.qcl"},           {"label", ""},
                      {"version", 1},  {"source", zip::Pack(qcl)}, {"sha", file::SHABuf(qcl)},
@@ -474,8 +554,6 @@
                        {"SHA", file::SHABuf(qcl + "7")}};
   ctl_->Publish("v1.agent.0-edge1.agent.deploy", deploy.dump());
   auto result = Next(deployed);
-  natsSubscription_Destroy(hb);
-  natsSubscription_Destroy(deployed);
   ASSERT_TRUE(result) << "no deploy result: " << Stop();
   ASSERT_TRUE(result->value("Deployed", false)) << result->dump();
   Stop();
